APersonClicksThroughTheDialog in the sample dialog tests drives the radios, the check box, the push buttons, Enter and Tab in one long run. A failure early on muddies everything after it, and some steps check only part of the result. For example, nothing confirms that the NO radio is still checked once FULL SCREEN is switched off.

Please give the options, clicks on the push buttons, Enter and Tab their own scenarios, each on a fresh dialog, keeping what is checked today. Also cover a click on OK, Enter after Tab, and the pictures after switching back to YES.

APersonClicksThroughTheDialog is one test with at least four subjects. It draws the fresh dialog, switches the radios 10 and 11, toggles the check box 20, clicks CANCEL, presses Enter twice in two different focus situations, and finally moves the focus from OK to CANCEL with Tab. Each part starts from whatever the previous part leaves behind. A broken radio click therefore also spoils the command list, and a broken Enter is reported under the same test name as a broken picture.

The joint state shows in how the command journal is handled. The test compares m_Commands with 11, 20, 20, 10, clears it, compares it with a single 2, then with 2, 2, and then assigns {2} by hand so that the next comparison can read 2, 1. That assignment says nothing about the dialog. It only keeps the arithmetic of the list convenient, and a reader has to work out that the leading 2 is written by the test itself.

The more serious weakness is that several steps check only the control just clicked. After the second Click(20) the only expectation is that 20 is unchecked. The next step is Click(10), after which 10 must be checked and 11 must not be. If switching the check box off also cleared radio 11, the present test would still pass, because 11 is expected to be unchecked one click later anyway.

With concrete values, take the sequence 11, 20, 20. The right result is that 11 is checked and nothing else is. The present lines look only at 20 and accept both that result and an empty group. If the test compares the complete set of checked options, it expects exactly {11} at this point, so an empty group gives {} and fails at the click that causes it.

I therefore want a helper in the fixture that returns the ids among 10, 11 and 20 that are checked, in that order. One comparison then states the whole state of the options. It replaces pairs and triples of EXPECT_TRUE and EXPECT_FALSE without weakening them, since {10} means that 10 is checked and that 11 and 20 are not. The three checks at the end of TheLayoutBuildsTheOptionsDialog say precisely this, so they can use the same form.

The commands deserve similar treatment. A helper that swaps m_Commands out and returns it makes each expectation cover just what has happened since the last one. The clear and the hand assignment both disappear, and a stray command between two steps still shows up, because it lands in the next list that is taken. I prefer this to calling clear in every test, since a forgotten clear makes later expectations misleading.

For pictures, the present test calls Draw and then DrawnFrame once per button. DrawnFrame reads the quads of the last drawing, so a forgotten Draw silently examines an old picture. A helper that draws and then returns the frames for a list of ids ties the two together. For ids 10, 11 and 2 on a fresh dialog it must return 0, -1, 0, which are the three values that the present lines check one at a time.

Next comes where to cut. Separating the radios from the check box completely is tempting, but their present sequence has a value of its own: it shows that the check box works while the other radio is selected, and that both pictures appear in one drawing. I keep 11, 20, 20, 10 together as one options scenario, with the same command list at the end. The push buttons, Enter and Tab have no such tie and become separate tests.

The way back to YES is only half covered today. After Click(10) the styles are checked, but the pictures of the radios are not examined again. A second options scenario clicks 11, 10 and then 20, and expects the checked set {10, 20} and the frames 0, -1, 0. Clicking 20 last mirrors the drawing that the present test already makes after 11 and 20, so the radio under examination is in the same situation there: checked, with another button clicked after it.

I considered checking that a checked FULL SCREEN survives a switch between the radios. CheckRadioButton unchecks the rest of the button's group, and whether 20 belongs to that group depends on the layout's group flags, which would have to be checked first. The present test never clicks a radio while 20 is checked, so I leave that order alone and do not build an expectation on a guess.

Among the push buttons, only CANCEL is ever clicked with the mouse; OK is reached through Enter alone. The click scenario therefore presses both and expects 2 and then 1. Afterwards it compares the checked options with {10}, the initial state, so that a push button which disturbs the options does not go unnoticed.

The Enter scenario keeps both present cases. A click on CANCEL gives it the focus, so Enter reports 2 again; a click at 590, 440 on the free panel moves the focus to the dialog, so Enter reports 1 for the default OK. Before, the second case read as 2, 1 with the planted 2 in front. Now it is simply {1}, while the check that the dialog holds the focus stays between the click and the key.

The Tab scenario needs some care, because it no longer inherits a mouse position from earlier clicks. I place the mouse at 590, 440 without pressing, so it rests where it does today when the focus frames are examined. With the focus on OK the frames of 1 and 2 must be 1 and 0, and after Tab they must be 0 and 1. Enter then has to report 2, which ties the keyboard route to the rule already pinned for a focus gained by clicking.

Starting on a fresh dialog should be safe for every scenario, since the present test itself begins by drawing a newly built dialog and then clicking on it, and SetUp builds one per test. The cost is that the layout is built a few more times, which is probably negligible. Each test keeps its ASSERT_TRUE on m_pDialog because the helpers dereference it. The opening comment of the file should also mention that the scenarios are separate, so that the next case goes into the right one.

@@ -1,7 +1,8 @@
 // The sample dialog layout of data/dialog as a new user meets it: the layout source built by the
 // place-file builder over the sprite library of SampleDialogSupport.h, loaded as a place file,
 // built by the controls builder under the desktop (its dialog class swapped for the test's
-// journaling dialog), drawn, and driven by scripted input: Tab, Enter and clicks.
+// journaling dialog), drawn, and driven by scripted input: Tab, Enter and clicks. The options, the
+// clicks on push buttons, Enter and Tab have scenarios of their own, each over a fresh dialog.
 #include "ControlsTestClasses.h"
 #include "ControlsTestSupport.h"
 #include "SampleDialogSupport.h"
@@ -77,6 +78,15 @@
 
     CBaseControl& Child(int id) { return *m_pDialog->GetChildByID(id); }
     bool Checked(int id) { return Child(id).HasStyle(STYLE_CHECKED); }
+    // The ids of the checked options: the radios YES (10) and NO (11), the box FULL SCREEN (20).
+    std::vector<int> CheckedOptions()
+    {
+        std::vector<int> checked;
+        for (int id : {10, 11, 20})
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
+    }
     // A click at the middle of the control, over two frames of input.
     void Click(int id)
     {
@@ -92,6 +102,13 @@
         m_Manager.ProcessInput();
         m_Input.Key(KEY_RECORD_UP, key);
         m_Manager.ProcessInput();
+    }
+    // The commands the dialog received since the last call.
+    std::vector<int> TakeCommands()
+    {
+        std::vector<int> out;
+        out.swap(m_pDialog->m_Commands);
+        return out;
     }
     // The frame a button's picture showed in the last drawing: its quad is a quarter of the
     // button wide, the frame's number of quarters from its left edge; -1 when none was drawn.
@@ -110,6 +127,15 @@
     {
         m_Graphics.draws.clear();
         m_Manager.DrawControl(nullptr, nullptr);
+    }
+    // Draws the tree and gives the DrawnFrame of each button, in the order of `ids`.
+    std::vector<int> DrawFrames(const std::vector<int>& ids)
+    {
+        Draw();
+        std::vector<int> frames;
+        for (int id : ids)
+            frames.push_back(DrawnFrame(id));
+        return frames;
     }
 
     Tests::CDataFolder m_Files;
@@ -132,57 +158,73 @@
                                                   "30 ", "31 ", "32 ", "1 OK", "2 CANCEL"}));
     EXPECT_EQ(Child(1).GetWindowRect(), CRect(60, 250, 180, 282)) << "children in the dialog's coordinates";
     EXPECT_EQ(m_pDialog->GetDefaultButton().Get(), &Child(1));
-    EXPECT_TRUE(Checked(10));
-    EXPECT_FALSE(Checked(11));
-    EXPECT_FALSE(Checked(20));
-}
-
-TEST_F(SampleDialog, APersonClicksThroughTheDialog)
-{
-    ASSERT_TRUE(m_pDialog);
-    Draw();
-    EXPECT_EQ(DrawnFrame(10), 0) << "the checked radio shows its picture";
-    EXPECT_EQ(DrawnFrame(11), -1) << "an unchecked radio shows none";
-    EXPECT_EQ(DrawnFrame(2), 0);
-
-    // The radio group switches, the check box toggles.
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{10});
+}
+
+TEST_F(SampleDialog, TheRadiosSwitchAndTheCheckBoxToggles)
+{
+    ASSERT_TRUE(m_pDialog);
+    EXPECT_EQ(DrawFrames({10, 11, 2}), (std::vector<int>{0, -1, 0})) << "an unchecked radio shows no picture";
     Click(11);
-    EXPECT_FALSE(Checked(10));
-    EXPECT_TRUE(Checked(11));
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{11});
     Click(20);
-    EXPECT_TRUE(Checked(20));
-    Draw();
-    EXPECT_EQ(DrawnFrame(10), -1);
-    EXPECT_EQ(DrawnFrame(11), 0);
-    EXPECT_EQ(DrawnFrame(20), 0);
+    EXPECT_EQ(CheckedOptions(), (std::vector<int>{11, 20}));
+    EXPECT_EQ(DrawFrames({10, 11, 20}), (std::vector<int>{-1, 0, 0}));
     Click(20);
-    EXPECT_FALSE(Checked(20));
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{11});
     Click(10);
-    EXPECT_TRUE(Checked(10));
-    EXPECT_FALSE(Checked(11));
-
-    // The push buttons: a click on CANCEL, Enter for the default OK, Tab moving the focus on.
-    EXPECT_EQ(m_pDialog->m_Commands, (std::vector<int>{11, 20, 20, 10})) << "each button reports its click";
-    m_pDialog->m_Commands.clear();
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{10});
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{11, 20, 20, 10})) << "each button reports its click";
+}
+
+TEST_F(SampleDialog, ThePicturesFollowTheRadiosBack)
+{
+    ASSERT_TRUE(m_pDialog);
+    Click(11);
+    Click(10);
+    Click(20);
+    EXPECT_EQ(CheckedOptions(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(DrawFrames({10, 11, 20}), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{11, 10, 20}));
+}
+
+TEST_F(SampleDialog, AClickPressesAPushButton)
+{
+    ASSERT_TRUE(m_pDialog);
     Click(2);
-    EXPECT_EQ(m_pDialog->m_Commands, std::vector<int>{2});
-    // Enter on the focused CANCEL presses it; after a click on the dialog's free panel it presses OK.
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2});
+    Click(1);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{1});
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{10}) << "the options stay as they were";
+}
+
+TEST_F(SampleDialog, EnterPressesTheFocusedButtonElseTheDefault)
+{
+    ASSERT_TRUE(m_pDialog);
+    Click(2);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2});
     Keys(KEY_ENTER);
-    EXPECT_EQ(m_pDialog->m_Commands, (std::vector<int>{2, 2}));
-    m_pDialog->m_Commands = {2};
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2}) << "the focused CANCEL";
+    // A click on the dialog's free panel takes the focus from the button.
     Frame(590, 440, true);
     Frame(590, 440, false);
     EXPECT_EQ(m_Manager.GetFocus(), m_pDialog.Get());
     Keys(KEY_ENTER);
-    EXPECT_EQ(m_pDialog->m_Commands, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{1}) << "the default OK";
+}
+
+TEST_F(SampleDialog, TabMovesTheFocusAndItsFrame)
+{
+    ASSERT_TRUE(m_pDialog);
+    // The mouse rests on the free panel, away from the buttons.
+    Frame(590, 440, false);
     m_Manager.SetFocus(&Child(1));
-    Draw();
-    EXPECT_EQ(DrawnFrame(1), 1) << "the focused button shows its focus frame";
+    EXPECT_EQ(DrawFrames({1, 2}), (std::vector<int>{1, 0})) << "the focused button shows its focus frame";
     Keys(KEY_TAB);
     EXPECT_EQ(m_Manager.GetFocus(), &Child(2));
-    Draw();
-    EXPECT_EQ(DrawnFrame(1), 0);
-    EXPECT_EQ(DrawnFrame(2), 1);
+    EXPECT_EQ(DrawFrames({1, 2}), (std::vector<int>{0, 1}));
+    Keys(KEY_ENTER);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{2}) << "Enter presses the button Tab reached";
 }
 
 TEST_F(SampleDialog, TheStaticsShowTheirLocaleTexts)
